Restarting both requests of a data queue after a pipe reset goes wrong when request 1 is restarted first. With neither request in flight, its transfer goes out as request 0 and replaces the start and length recorded there. The restart of request 0 then sends request 1's transfer a second time, and request 0's own data is lost. A restart should reuse the request it names whenever that request is free, so that both transfers go out once in either order. When it is in flight, the other request should still be used.

QXUSBRestartBulkOutData looks up a transfer by `slot`, but it chooses the IRP without looking at `slot`. The choice is `busy0 ? 1 : 0`, so request 0 is taken whenever it is free. The comment above that line says what follows for slot 1: its start and length move to index 0. Under RingLock, the function reads `IrpStart[slot]` and `IrpLength[slot]`, then stores both values at index `request`. For slot 1 with both requests free, that store overwrites whatever request 0 had recorded.

The overwrite is harmless only if nobody needs the old record at index 0, and the recovery code does need it. It restarts `record & 1` and also `(record >> 1) & 1`, and elsewhere `failedIrp` as well as `failedCancelRecord & 1`. Those bits say which request was cancelled first and which second, so the order 1 then 0 is as legitimate as 0 then 1.

Take request 0 recorded as 4096 bytes at 8192 and request 1 as 2048 bytes at 12288, with neither in flight and no ring write or saved tail pending. Today the restart of slot 1 picks request 0, sends 2048 bytes at 12288 and writes 12288 and 2048 to index 0. The restart of slot 0 then finds request 0 busy and picks request 1, but it reads index 0 and sends 2048 bytes at 12288 again. The 4096 bytes at 8192 are never sent, yet both calls return STATUS_SUCCESS. If the first IRP has already completed by the second call, the IRP chosen differs but the wrong transfer is still sent. With the new choice, slot 1 goes out on request 1 and slot 0 on request 0, each with its own start and length.

The fix is to prefer the IRP that `slot` names and to use the other one only when the named one is in flight. I read the in-flight flags as `slotBusy` and `otherBusy`, because the decision now depends on `slot` and not on a fixed index. `slot` is already checked to be 0 or 1 before these reads, so deriving the other index from it is safe. Both refusal conditions are symmetric in the two flags, so they refuse in the same situations as before.

I considered keeping request 0 as the first choice and swapping the two records instead of overwriting one. That would not help, because the caller's second call still asks for slot 0 and would find request 1's transfer there. Sorting the restarts in the recovery code would avoid the overwrite for pairs, but it would leave this function dependent on an ordering that its signature does not express. Choosing the matching IRP here fixes the cause for every caller that restarts both requests.

The fallback still moves the record when the named request is in flight and the other is free. I keep that on purpose: the other IRP then carries the transfer, and a further recovery has to find it under that IRP's index. On the request's own IRP, the same two stores rewrite the values that were just read, so they can stay unconditional, and the comment there should explain both cases. The function's header comment also has to change, since "whichever of the context's two IRPs is free" no longer describes the choice.

A caller can notice one difference: a lone restart of slot 1 with both requests free now uses request 1 and leaves index 0 alone. Any test that expects request 0 there encodes the faulty choice and needs checking. New tests should restart slot 1 and then slot 0 with distinct records and expect each transfer once on its own request. They should also cover the reverse order, and slot 0 with request 0 in flight, which must still go out as request 1.

@@ -5,11 +5,13 @@
 #include "driver/usb/bulk_out.h"
 #include "driver/usb/usb_config.h"
 
-// Sends the transfer recorded for one request of a data queue again, on whichever of the context's
-// two IRPs is free. The IRP is claimed under PipeLock, then set up under RingLock, and is counted
-// and handed down with neither lock held; the locks are taken in turn, never nested. Refusals
-// happen before the claim and leave the context unchanged. Success means that the IRP was passed
-// on; QXUSBBulkOutDataPacketComplete runs when it ends.
+// Sends the transfer recorded for one request of a data queue again: on that request's own IRP when
+// it is free, otherwise on the context's other IRP. A recovery may restart both requests, in either
+// order, so a restart on the request's own IRP leaves the other request's record untouched. The IRP
+// is claimed under PipeLock, then set up under RingLock, and is counted and handed down with
+// neither lock held; the locks are taken in turn, never nested. Refusals happen before the claim
+// and leave the context unchanged. Success means that the IRP was passed on;
+// QXUSBBulkOutDataPacketComplete runs when it ends.
 NTSTATUS QXUSBRestartBulkOutData(QXMPAdapter* pAd, HtTxContext* context, UCHAR queue, UCHAR slot) {
     if (queue >= NUM_ACCESS_CLASSES || slot > 1 || context == nullptr) {
         QX_TRACE(TRACE_LEVEL_ERROR, FLAG_USB, "restart of data queue %u request %u: no such request", queue, slot);
@@ -17,14 +19,16 @@
     }
 
     NdisAcquireSpinLock(&pAd->Locks.PipeLock[queue]);
-    const bool busy0 = context->IrpInFlight[0].Read() != 0;
-    const bool busy1 = context->IrpInFlight[1].Read() != 0;
-    if (busy0 && busy1) {
+    const UCHAR other = slot == 0 ? 1 : 0;
+    const bool slotBusy = context->IrpInFlight[slot].Read() != 0;
+    const bool otherBusy = context->IrpInFlight[other].Read() != 0;
+    if (slotBusy && otherBusy) {
         NdisReleaseSpinLock(&pAd->Locks.PipeLock[queue]);
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_USB, "restart of data queue %u: both requests in flight", queue);
         return STATUS_UNSUCCESSFUL;
     }
-    if ((busy0 || busy1) && (context->DataRingSavedTailValid.Read() == 1 || context->RingWriteBusy.Read() == 1)) {
+    if ((slotBusy || otherBusy) &&
+        (context->DataRingSavedTailValid.Read() == 1 || context->RingWriteBusy.Read() == 1)) {
         NdisReleaseSpinLock(&pAd->Locks.PipeLock[queue]);
         const UCHAR* t = context->DataRingSavedTail;
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_USB,
@@ -32,9 +36,9 @@
                  t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
         return STATUS_UNSUCCESSFUL;
     }
-    // With both free, request 0 is used even for slot 1, whose start and length then move to index
-    // 0.
-    const UCHAR request = busy0 ? 1 : 0;
+    // The slot's own request comes first: taking the other one while both are free would overwrite
+    // its recorded start and length, which the caller may be about to restart as well.
+    const UCHAR request = slotBusy ? other : slot;
     // Claimed before the lock is released, so that another holder of PipeLock sees this request as
     // taken.
     context->IrpInFlight[request].Write(1);
@@ -45,6 +49,8 @@
     const ULONG length = context->IrpLength[slot];
     QXUSBInitHTTxDesc(pAd, context, queue, length, request, QXUSBBulkOutDataPacketComplete, start);
     // The request now carries that transfer: a further recovery must find it under its own index.
+    // This moves the record when the other request was taken, and rewrites the same values when the
+    // slot's own request was.
     context->IrpStart[request] = start;
     context->IrpLength[request] = length;
     context->TransferState.Write(2);
